The file offer tests check what stops working, but hardly what works afterwards. After a second acceptance they show that the first password is refused, but not that the new one is good. The test that stops the server never shows that the password worked before the stop. Nothing shows that a member can accept again after a stop or after a busy port has become free. Please cover these cases, including the contact's progress lines reaching the engine again. Otherwise a server that fails to come back would pass unnoticed.

The weak point in these tests is that their last word is usually a refusal. In the first test, the second acceptance is followed by EXPECT_NE on the two passwords and by a log-on with the old password that must fail. Both checks also hold if the second acceptance leaves no usable server at all, because a log-on to a dead port returns false just as a wrong password does.

StoppingTheServerEndsUploads has the same problem in a sharper form. It reads the password and the port, stops the server and expects logOn to return false. Suppose the acceptance line arrives with too few fields, so that value(6) is an empty string. The log-on then fails whether or not StopFTPServer does anything, and the test passes. With a successful log-on required first, the empty password fails the ASSERT_TRUE before the stop, and the later refusal can be put down to the stop.

The busy port test ends once it has seen that neither the peer nor the server received a line. What the member does next is left open: the other program lets go of the port, and the member accepts again. That is the natural way out of the message box, so it deserves a check. The test that follows the engine's events likewise stops at silence after StopFTPServer, and does not ask whether a new acceptance makes the progress lines audible again.

These gaps need the same two steps, so I put them in the fixture beside acceptLine. acceptAnew clears the peer's record, accepts, and returns field 6 of the line that then arrives. The clearing matters because acceptLine takes the entry at position 0, which is the oldest line on record. Without it, a second call would return the first password. The first test already does exactly this by hand, so it can use the helper, and the explanation moves along with the code.

The helper has to use EXPECT_TRUE for the acceptance where the first test uses ASSERT_TRUE, since gtest's fatal assertions need a function returning void and this one returns a QString. A refused acceptance still fails the test. It merely runs on, and the wait in acceptLine then reports the missing line as well.

The other helper, getsIn, tries one log-on and reports the result. I could reuse the client most tests already have, but after a successful log-on that client holds an open session, and the next check would then depend on how Connect treats it. A ContactClient made for each attempt avoids the question, and it calls Close after a success so that StopFTPServer is not called with that session still logged on. The cost is one short-lived thread per attempt, which is acceptable here.

For the busy port I keep the saved setting as it is and only close the listener. Saving "0" again would be slightly safer against another process taking the number in between, but it would prove less. If taken holds port 50123, the present lines end after the failed acceptance and the empty records. With the new lines the listener closes, the second acceptance must succeed, Port() must give 50123, and the password must log on there. This also pins down that a fixed port number is honoured, whereas the fixture otherwise saves "0". The remaining risk of someone else grabbing the port in that instant is small. The comment saying the listener holds the port until the test ends becomes false, so it has to change too.

After the stop, the next acceptance may listen on another port, because the setting is 0. The test therefore asks for the port again rather than reusing the earlier number. On that new port the old password must fail and the new one must work. I check both, since either alone could be satisfied by a server that accepts everyone or no one.

In the events test I send the offer line again before accepting anew. Other tests accept without any offer, so it is probably not required, but I do not want the check to depend on whether a stop forgets the earlier offer. Then I clear the recorded calls and send the progress line with C:\dir\photo.jpg, 10 and 100000 from 127.0.0.1 over the peer channel. The engine must get exactly one call, with a@example.org, photo.jpg, 10 and 100000. At present the test ends with the ZOR_DONE line being ignored, which would equally hold if progress lines stayed blocked for good.

I leave out a second upload in the first test. A log-on is enough to show that the new password is valid, and how the announced size carries over to an acceptance without a fresh offer is a separate question. The existing refusals stay in place, and the new checks rest on the same calls the tests already make, so they should hold with the program as it is.

@@ -62,6 +62,25 @@
         EXPECT_TRUE(peer.waitForLine("FTP_ACCEPT"));
         return peer.linesOf("FTP_ACCEPT").value(0).split('|');
     }
+    // Accepts once more and gives the password of that acceptance. acceptLine() returns the oldest
+    // line on record, so without clearing the peer's record first this would read an earlier
+    // password again.
+    QString acceptAnew() {
+        peer.clearReceived();
+        EXPECT_TRUE(link.AcceptFTPPutRequest("a@example.org", inbox.path()));
+        return acceptLine().value(6);
+    }
+    // Whether the contact can log on with that password. Each attempt has a client of its own that
+    // logs off again, so no check depends on a session left open by the one before.
+    bool getsIn(const QString& password, int port) {
+        ContactClient client;
+        if (!client.logOn(password, port)) return false;
+        client.run([](platform::ZorFTP& c) {
+            c.Close();
+            return true;
+        });
+        return true;
+    }
 };
 
 TEST_F(FileOfferTest, TheOfferingContactUploadsWithTheOneTimePassword) {
@@ -99,15 +118,14 @@
     EXPECT_EQ(QFileInfo(inbox.filePath("photo.jpg")).size(), 100000);
 
     // A second offer gets a new password; the first no longer works.
-    peer.clearReceived();
-    ASSERT_TRUE(link.AcceptFTPPutRequest("a@example.org", inbox.path()));
-    // acceptLine() returns the oldest line on record. Without clearing the peer's record before
-    // the second acceptance, this would read the first password again.
-    const QString second = acceptLine().value(6);
+    const QString second = acceptAnew();
     EXPECT_NE(second, password);
     // The port is asked for again because a start on port 0 may get a different number from the
     // one before.
-    EXPECT_FALSE(client.logOn(password, frm().ZorFTPServer1.Port()));
+    const int secondPort = frm().ZorFTPServer1.Port();
+    EXPECT_FALSE(client.logOn(password, secondPort));
+    // The new one does, so the refusal above is not just a server that is gone.
+    EXPECT_TRUE(getsIn(second, secondPort));
 }
 
 TEST_F(FileOfferTest, AnUploadBeyondWhatTheOfferAnnouncedIsRefused) {
@@ -139,7 +157,7 @@
 
 TEST_F(FileOfferTest, APortThatCannotBeOpenedIsShownToTheMember) {
     QTcpServer taken;
-    // Port 0 lets the system choose a port, and the listener holds it until the test ends. Its
+    // Port 0 lets the system choose a port, and the listener holds it until it is closed below. Its
     // number then replaces the 0 that SetUp saved, so the FTP server has to fail.
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     saveSetting("FTPServerPort", QString::number(taken.serverPort()));
@@ -154,6 +172,13 @@
     // which a wrongly sent line could arrive.
     EXPECT_TRUE(peer.linesOf("FTP_ACCEPT").isEmpty());
     EXPECT_TRUE(server.linesOf("FWDIT").isEmpty());
+
+    // Once the port is free, accepting again works with the setting unchanged, on that very port.
+    const int port = taken.serverPort();
+    taken.close();
+    const QString password = acceptAnew();
+    EXPECT_EQ(frm().ZorFTPServer1.Port(), port);
+    EXPECT_TRUE(getsIn(password, port));
 }
 
 TEST_F(FileOfferTest, StoppingTheServerEndsUploads) {
@@ -162,9 +187,17 @@
     // Read while the server still runs, so that the log-on below tries the port that was really in
     // use.
     const int port = frm().ZorFTPServer1.Port();
+    // The password works up to the stop, so the refusal after it can only be due to the stop.
+    ASSERT_TRUE(getsIn(password, port));
     link.StopFTPServer();
-    ContactClient client;
-    EXPECT_FALSE(client.logOn(password, port));
+    EXPECT_FALSE(getsIn(password, port));
+
+    // The stop ends that acceptance and not the next one, which has a password of its own.
+    const QString second = acceptAnew();
+    const int secondPort = frm().ZorFTPServer1.Port();
+    EXPECT_NE(second, password);
+    EXPECT_FALSE(getsIn(password, secondPort));
+    EXPECT_TRUE(getsIn(second, secondPort));
 }
 
 TEST_F(FileOfferTest, TheServersEventsAndTheSendersProgressReachTheEngine) {
@@ -211,4 +244,13 @@
     // Channel and address are those accepted earlier, so the silence can only be due to the stop.
     frm().DoTheDataIn("FTP_INTRANS|ZOR_DONE|1|1|||\n", {LineSource::PeerTCP, "127.0.0.1", 4000, 1});
     EXPECT_TRUE(cb.callsTo("FromZorSockRcvdFTPInTrans").isEmpty());
-}
+
+    // A new offer, accepted, lets the same contact's progress lines through again.
+    frm().DoTheDataIn("FTP_PUT|A|a@example.org|127.0.0.1|100000|1|photo.jpg|||\n",
+                      {LineSource::PeerTCP, "127.0.0.1", 4000, 1});
+    acceptAnew();
+    cb.clear();
+    frm().DoTheDataIn("FTP_INTRANS|C:\\dir\\photo.jpg|10|100000|||\n", {LineSource::PeerTCP, "127.0.0.1", 4000, 1});
+    EXPECT_EQ(cb.callsTo("FromZorSockRcvdFTPInTrans"),
+              QStringList{"FromZorSockRcvdFTPInTrans(a@example.org,photo.jpg,10,100000)"});
+}
